The server connection tests stop at the moment a connection is lost: they check that the failure is recognised, but nothing checks what happens once the connection is made again. Tills depend on that to keep working after an interruption. Please cover it: after a reconnect, the connection is usable on the same database and committed rows are still there. A transaction that was open when the connection broke reports no commit and leaves no rows. A channel listened to before stays silent until it is listened to again. The existing lost-connection checks must stay.

The present coverage of a lost connection is one passage in `errors()`. It asks for the backend's pid, opens a second connection, has that one call `pg_terminate_backend`, and then checks that `SELECT 1` on `m_db` fails with `lastError().connectionLost` set. After that the test moves on to a server that cannot be reached. So the tests pin down how the break is recognised, and nothing in that passage says what the same `ServerConnection` can do afterwards.

That second half matters to the program. `ServerConnection` offers `isBroken()` and `reconnect()`, and `Database` makes a broken server connection anew before a statement outside a transaction. If `reconnect()` came back on another database, or kept a half-finished transaction alive, a till would go on working with wrong assumptions and no error to show for it.

The declaration of `reconnect()` makes a precise promise: it connects to the same database as a new session, and what the old session listened to or had begun is gone. That gives three things to test: what must survive, which is the database and its committed rows; what must be gone from an open transaction; and what must be gone from `LISTEN`. I give each its own test slot, because a failure in one of them then names the part of the promise that broke.

Each of these tests first needs a session that is really dead. Calling `close()` is no substitute, since that is the client leaving politely, and the connection would then be closed rather than broken. The passage in `errors()` already has the right method, so I move it into a helper, `endSession`, next to `openSecond`, and let `errors()` use it too. Copying the pid query and the terminate call into three more tests would be the alternative, and the cast to `int4` with its explanation would then stand in four places.

The helper follows the shape of `openSecond`: it returns a bool and prints the server's text with `qWarning()`, so that the caller needs only a `QVERIFY`. The query for the pid has to run on the connection that is about to die, and the terminate call on the other one. When `openSecond` fails it has already printed its reason, so the helper just returns false there and does not print an empty second warning.

One detail of libpq decides the order of steps in every test. The client does not notice the termination by itself; the connection counts as broken only after it has tried to talk to the server. Each test therefore runs a statement that must fail before it calls `reconnect()`. This is also the realistic sequence, because a till learns of the loss from a failed statement.

In `errors()` the existing checks stay as they are. Suppose the backend's pid is 4711: today 4711 is bound to `?::int4`, the session ends, `SELECT 1` returns false and `connectionLost` is true. With the helper the same value travels the same way and the same two checks follow. I add `isBroken()` on both sides of the break, false before it and true after it, so that the query which callers use to decide on a reconnect is tied to the error they see.

The plain reconnect test writes a row with id 1, loses the session and reconnects. It expects `isBroken()` to be false, `description()` to equal the text taken before the break, and `SELECT id FROM k` to return exactly that row. The row is the stronger evidence that this is the same database, since `description()` only names it. The test also checks that `connectionLost` is cleared after that query, because `lastError()` is documented as cleared by the next statement that succeeds.

I considered comparing the backend pid before and after to prove that the session is new. I leave it out, because an operating system may hand out a pid again, and the other two tests show the new session by its effects: the old transaction and the old `LISTEN` are gone.

For the transaction, the test inserts 1 inside a `ServerTransaction`, ends the session, and tries to insert 2. That insert must fail, and `commit()` must return false, because a commit claimed on a dead connection would tell the till that a sale was stored when it was not. The transaction object must go out of scope before the reconnect. Its destructor rolls back, and that rollback belongs to the old session and not to the new one.

After the reconnect, `inTransaction()` must be false, and an insert of 3 must succeed on its own. The table then holds only 3. If the old transaction had somehow been stored, 1 would appear beside it, and if the insert of 2 had been run again silently, 2 would. One comparison of the ordered rows covers both mistakes.

The notification test needs more care, because proving that something does not arrive usually means waiting for a while and hoping that the wait was long enough. I avoid that by using the order of delivery. After the reconnect another connection sends payload "1" on `stock`, then `m_db` listens again, and then the other connection sends "2". `takeNotifications()` returns everything received since the last call, oldest first. With the subscription properly gone the result is a single entry, "2"; had it survived, "1" would come before it and the size check would fail.

The socket needs attention in the same test. A reconnect probably gives the connection a new descriptor, so a `QSocketNotifier` made earlier would watch the wrong one. I create the notifier after the reconnect and after the second `listen()`, just before "2" is sent, and then wait for it up to 5000 ms, the same limit the existing notification test uses.

The new slots need no new include, since `QSocketNotifier` and `QSignalSpy` already serve the existing notification test. The comment at the top of the file lists what the tests cover, so it gains the reconnect. I leave out a reconnect that is refused, because it would need the server or the database taken away in the middle of a test, and the three cases here stand without it.

@@ -3,7 +3,8 @@
  * puts in m_server. Before each test, init makes a fresh scratch database and opens m_db on it,
  * and cleanup closes both, so each test starts with no tables. The tests cover how values
  * round-trip, how placeholders are found outside quoted text, error reporting including a lost
- * connection, naming by service, nested ServerTransactions, notifications, the admin tool's init,
+ * connection, what a reconnect brings back and what it leaves behind, naming by service, nested
+ * ServerTransactions, notifications, the admin tool's init,
  * row identities, and the day counter shared by two connections.
  */
 #include "testserver.h"
@@ -70,6 +71,27 @@
     {
         QString error;
         if (!db.open(m_scratch->connInfo(), &error)) {
+            qWarning() << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the session of `db` from another connection, as a server that goes away does. `db`
+    // learns of it only with its next statement.
+    bool endSession(ServerConnection& db)
+    {
+        QString error;
+        QueryResult pid;
+        if (!db.query(Statement{u"SELECT pg_backend_pid()"_s, {}}, &pid, &error)) {
+            qWarning() << error;
+            return false;
+        }
+        ServerConnection other;
+        if (!openSecond(other))
+            return false;
+        // pg_terminate_backend takes an int4, while the pid comes back as qint64, hence the cast.
+        if (!other.exec(Statement{u"SELECT pg_terminate_backend(?::int4)"_s, {pid.rows.at(0).at(0)}}, &error)) {
             qWarning() << error;
             return false;
         }
@@ -202,21 +224,36 @@
         QCOMPARE(error, u"Statement expects 1 values, 0 given"_s);
 
         // Another session ends this one's connection.
-        QueryResult pid;
-        QVERIFY2(m_db.query(Statement{u"SELECT pg_backend_pid()"_s, {}}, &pid, &error), qPrintable(error));
-        ServerConnection other;
-        QVERIFY(openSecond(other));
-        // pg_terminate_backend takes an int4, while the pid comes back as qint64, hence the cast.
-        QVERIFY2(other.exec(Statement{u"SELECT pg_terminate_backend(?::int4)"_s, {pid.rows.at(0).at(0)}}, &error),
-                 qPrintable(error));
+        QVERIFY(!m_db.isBroken());
+        QVERIFY(endSession(m_db));
         QVERIFY(!m_db.exec(u"SELECT 1"_s, &error));
         QVERIFY(m_db.lastError().connectionLost);
+        QVERIFY(m_db.isBroken());
 
         ServerConnection nowhere;
         // Nothing listens on port 1, and connect_timeout bounds the wait; the error must hold more
         // than the fixed prefix.
         QVERIFY(!nowhere.open(u"host=127.0.0.1 port=1 connect_timeout=5"_s, &error));
         QVERIFY2(error.startsWith(u"无法连接到数据库服务器："_s) && error.size() > 14, qPrintable(error));
+    }
+
+    // A reconnect after a lost connection works on the same database, with what was committed.
+    void reconnects()
+    {
+        QString error;
+        QVERIFY2(m_db.exec(u"CREATE TABLE k (id bigint PRIMARY KEY)"_s, &error), qPrintable(error));
+        QVERIFY2(m_db.exec(Statement{u"INSERT INTO k VALUES (?)"_s, {1}}, &error), qPrintable(error));
+        const QString before = m_db.description();
+        QVERIFY(endSession(m_db));
+        QVERIFY(!m_db.exec(u"SELECT 1"_s, &error));
+        QVERIFY2(m_db.reconnect(&error), qPrintable(error));
+        QVERIFY(!m_db.isBroken());
+        QCOMPARE(m_db.description(), before);
+        QueryResult r;
+        QVERIFY2(m_db.query(Statement{u"SELECT id FROM k"_s, {}}, &r, &error), qPrintable(error));
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{qint64(1)}}));
+        // The statement that succeeded clears the error of the lost connection.
+        QVERIFY(!m_db.lastError().connectionLost);
     }
 
     // A bare name is a service of pg_service.conf, named directly or by PGSERVICE.
@@ -296,6 +333,30 @@
         QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{qint64(1)}, {qint64(3)}}));
     }
 
+    // A transaction open when the connection is lost claims no commit and
+    // leaves nothing behind, neither rows nor an open transaction.
+    void transactionLostWithConnection()
+    {
+        QString error;
+        QVERIFY2(m_db.exec(u"CREATE TABLE k (id bigint PRIMARY KEY)"_s, &error), qPrintable(error));
+        const auto insert = [&](qint64 id) { return m_db.exec(Statement{u"INSERT INTO k VALUES (?)"_s, {id}}, &error); };
+        {
+            // Ends before the reconnect, so its rollback is not sent to the new session.
+            ServerTransaction lost(m_db);
+            QVERIFY2(lost.begun(), qPrintable(lost.error()));
+            QVERIFY2(insert(1), qPrintable(error));
+            QVERIFY(endSession(m_db));
+            QVERIFY(!insert(2));
+            QVERIFY(!lost.commit(&error));
+        }
+        QVERIFY2(m_db.reconnect(&error), qPrintable(error));
+        QVERIFY(!m_db.inTransaction());
+        QVERIFY2(insert(3), qPrintable(error));
+        QueryResult r;
+        QVERIFY2(m_db.query(Statement{u"SELECT id FROM k ORDER BY id"_s, {}}, &r, &error), qPrintable(error));
+        QCOMPARE(r.rows, (QVector<QVector<QVariant>>{{qint64(3)}}));
+    }
+
     // A notification another connection sends wakes the listener's socket.
     void notifications()
     {
@@ -320,6 +381,30 @@
         QCOMPARE(got.at(0).payload, u"12,13 库存"_s);
         // takeNotifications empties the queue, so a second call finds nothing.
         QVERIFY(m_db.takeNotifications().isEmpty());
+    }
+
+    // A reconnected session hears a channel only after listening to it again.
+    void listeningEndsWithConnection()
+    {
+        QString error;
+        QVERIFY2(m_db.listen(u"stock"_s, &error), qPrintable(error));
+        QVERIFY(endSession(m_db));
+        QVERIFY(!m_db.exec(u"SELECT 1"_s, &error));
+        QVERIFY2(m_db.reconnect(&error), qPrintable(error));
+        ServerConnection other;
+        QVERIFY(openSecond(other));
+        const Statement notify{u"SELECT pg_notify(?, ?)"_s, {u"stock"_s, u"1"_s}};
+        QVERIFY2(other.exec(notify, &error), qPrintable(error));
+        QVERIFY2(m_db.listen(u"stock"_s, &error), qPrintable(error));
+        // Made only now, since the new session may have another socket.
+        QSocketNotifier readable(qintptr(m_db.socket()), QSocketNotifier::Read);
+        QSignalSpy woke(&readable, &QSocketNotifier::activated);
+        QVERIFY2(other.exec(Statement{notify.sql, {u"stock"_s, u"2"_s}}, &error), qPrintable(error));
+        QVERIFY(woke.wait(5000));
+        // Oldest first: had the old listening survived, 1 would stand before 2.
+        const QVector<ServerNotification> got = m_db.takeNotifications();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).payload, u"2"_s);
     }
 
     // The admin tool makes the file's tables, columns in the file's order and
